When a product catalogue test fails, its output often does not say why. A fixture file that could not be written goes unreported, the broken-catalogue test shows only a count and not the errors behind it, and the test of the game's own assets does not say which folder it read. The failure output should supply these facts, with every existing check kept as strict as it is.

The fixture's Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement still finishes quietly. For products.json this is misleading, because ProductCatalogue::Check treats a folder without a catalogue as one that lists no products. The test then fails over missing listings, which points at the catalogue code when the real fault is in the test's own setup.

I give the stream a name, close it explicitly and test it afterwards. The order matters: a short text probably stays in the stream's buffer until the close, so a test placed straight after the insertion could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state and closing it does not clear that. Take Write("products.json", ...) on a file that cannot be opened: today it reports nothing, and with the new lines it records a failure reading "could not write" followed by the full path. I use ADD_FAILURE and not an exception, so the test carries on and its later checks are still reported next to the cause. The comment about the temporary stream has to change too, since the explicit close is now what puts the text on disk before Check reads it.

In the broken-catalogue test, EXPECT_EQ compares named with 1 and adds a fixed sentence about what was expected. Suppose errors holds two texts that mention products.json: the output gives the values 2 and 1 but neither text. With 0 it is just as unclear whether the checker found nothing at all or reported the bad JSON without naming the file. I list the whole of errors in the message, one per line, and not only the counted ones, because an error that fails to name the file is exactly what would explain a count of 0. An empty list is written as "(no errors)", so it cannot be mistaken for a message that was cut short. GoogleTest's own printing of a vector would also work, but it puts everything on one line and escapes the quotation marks in these texts, which makes them harder to read.

The last test calls Check on DefaultAssetsDir(), whose result depends on QUORVEX_ASSETS and on whether the program is installed. Its errors name only products.json, so a stale folder chosen through that variable looks just like a real gap in the repository's assets. I keep the folder in a local, pass that to Check and put it in a SCOPED_TRACE. Each ADD_FAILURE in the loop then carries the folder, while the error texts themselves stay as they are.

None of this alters what the tests accept about the catalogue: the count must still be exactly 1, and every error from the game's assets is still a failure. The one new way to fail is a fixture file that could not be written, and a test in that state has no sound input anyway. The additions need no case of their own, since they only show themselves when something else has gone wrong.

@@ -69,9 +69,17 @@
   // first.
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before Check
-  // reads it. Writing the same name again replaces the old content.
-  void Write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
+  // The stream is closed before Write returns, so the text is on disk before Check reads it.
+  // Writing the same name again replaces the old content. A file that cannot be written is
+  // reported here, since Check would take a missing products.json for an empty catalogue.
+  void Write(const char* name, const char* text) {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so only now does the stream know of every error.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+  }
   std::vector<std::string> Check() {
     std::vector<std::string> errors;
     // The second argument is only the name that appears in the messages; the files themselves are
@@ -108,12 +116,22 @@
   // the folder holds just two files.
   const auto named = std::count_if(errors.begin(), errors.end(),
                                    [](const std::string& e) { return e.find("products.json") != std::string::npos; });
-  EXPECT_EQ(named, 1) << "one error for the bad JSON, none for the products it leaves unlisted";
+  // A failure lists all errors, not just the counted ones: one that fails to name the file would
+  // explain a count of 0.
+  std::string reported;
+  for (const std::string& e : errors) reported += "\n  " + e;
+  if (errors.empty()) reported = "\n  (no errors)";
+  EXPECT_EQ(named, 1) << "one error for the bad JSON, none for the products it leaves unlisted; reported were:"
+                      << reported;
 }
 
 TEST(ProductCatalogue, TheGamesOwnCatalogueListsEveryConfiguredPack) {
+  // The folder depends on QUORVEX_ASSETS and on where the program runs, and the errors name only
+  // products.json, so each failure also says which folder was read.
+  const std::string assetsDir = DefaultAssetsDir();
+  SCOPED_TRACE("assets folder: " + assetsDir);
   std::vector<std::string> errors;
-  ProductCatalogue::Check(DefaultAssetsDir(), "products.json", errors);
+  ProductCatalogue::Check(assetsDir, "products.json", errors);
   // ADD_FAILURE does not stop the test, so one run names every pack that lacks a listing.
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
